The FramePacer tests mostly judge a finished stream. Nothing compares delivered() or ended() with the steps while frames are still arriving, and the 29.97 frames/s test only adds up copies, so a wrongly dropped frame made up for by a wrongly repeated one would pass. Please check both reports after each arriving frame, and check which frame fills each slot at 29.97 frames/s, also for sources at 24, 25, 50 and 60 frames/s. Also cover a frame held from before the start, a range cut at both ends, a nine second pause and a clock that leaps twice.

The tests have two ways of driving a FramePacer. The pace helper turns a PaceCase into a string with one character per output slot, and it compares pacer.delivered() with the length of that string once, after finish(). The test for fractional rates has its own loop, which sums heldCopies and newCopies and expects 300. Both look mainly at the end result, although a user of the class delivers frames step by step and may read delivered() or ended() at any point in between.

The fractional-rate test is the weaker of the two. Suppose the pacer shows frame 10 twice and drops frame 11. The sum is still 300, because the sum does not record which frame was shown. That is the very failure that makes picture and sound drift apart, and keeping them in step is the purpose the class states for itself. The source in that test also runs at exactly the output rate, so no frame has to be dropped or repeated there at all.

I want one driver for both kinds of test. If pace takes the pacer, the arrival times and the last duration, the table cases and the rate test can share it, and the caller can still ask the pacer questions afterwards. The alternative is to copy the step checks into the second loop, but then two loops would have to agree on how a Step is applied. They already differ a little: pace ignores newCopies on a step that says ended, while the counting loop adds them.

That difference needs a decision. I append newCopies before looking at step.ended, so a frame at or past the range end that is wrongly given copies appears in the string. This is stricter for the table cases and keeps what the counting loop does today. The existing checks already point to zero copies on such a step, since the sum must be 300 and delivered() must match the string that leaves those copies out. The arriving frame still does not become the held one after an ended step, as the interface says.

With the string up to date after each arrival, two more checks fit inside the loop: delivered() equals the length so far, and ended() agrees with the step just returned. The interface describes the first as the next output slot to fill, so it should move together with the copies handed out. Both messages carry the index of the arriving frame, because a bare mismatch in a stream of hundreds of frames says little. The check after finish() stays, since finish() hands out copies too.

The string form has a limit: adding the index to '0' runs out of sensible characters on a long stream. I considered a vector of indexes, but the table would then need a conversion and its compact expectations would lose their charm. A mark that repeats after 75 frames keeps the digits for the first ten and stays within printable characters up to 'z'. Two frames with the same mark are at least 75 frames apart, and a pacing mistake that large and that exact is not a realistic thing to miss.

For the rate test, the expectation follows from the rule that a frame belongs to its nearest slot, that the later of two frames on one slot wins, and that a hole repeats the frame before it. So a slot shows the last frame that starts less than half a slot after it. At 24 frames/s, the first frames lie at about 0, 1.249, 2.498, 3.746 and 4.995 slots, so the output begins "012234". At 60 frames/s, the spacing is about 0.4995 slots, so frame 1 still belongs to slot 0 and the output begins "135". Under the present lines neither stream is tried, and even if they were, only their total would count.

Ties deserve care, because I do not want to pin how an exact half is rounded. With the output rate at 30000/1001, none of the four other rates puts a frame exactly on a half slot: the closest distance is 1/2002 of a slot, far above floating-point error. The source at the output rate lands on whole slots. 700 frames last more than 11 seconds even at 60 frames/s, so each stream passes the 10 second cut and ended() has to be true afterwards.

The new table cases fill combinations that the neighbouring ones leave out. With arrivals at -0.3 and 0.2, the frame from before the start is the right one for slots 0 and 1, which gives "001". The range cut at both ends starts from frames before zero and stops at 0.2, which gives "23". In the two existing leap cases the clock jumps only once, so a second leap checks that the correction is worked out again rather than kept from the first one, and it gives "012345".

The pause case guards the other side of the jump rule. maximumJump is 10 seconds, so a gap of 9 seconds must remain a hole: ninety copies of frame 0, then frame 1. If the pacer took it for a leap, the output would shrink to "01" and the picture would run ahead of the sound. I stay clear of exactly 10 seconds.

@@ -21,19 +21,33 @@
     *out << c.name;
 }
 
-std::string pace(const PaceCase& c) {
-    FramePacer pacer(10.0, c.end);
+// One character per frame: the first ten read 0 to 9, and the marks repeat after 75 frames.
+char mark(std::size_t frame) {
+    return static_cast<char>('0' + frame % 75);
+}
+
+// The times of count frames that follow each other at a steady rate.
+std::vector<double> evenly(double rate, int count) {
+    std::vector<double> arrivals;
+    for (int n = 0; n < count; ++n) arrivals.push_back(n / rate);
+    return arrivals;
+}
+
+// Shows the frames as the pacer says, and checks what it reports after each of them.
+std::string pace(FramePacer& pacer, const std::vector<double>& arrivals, double lastDuration) {
     std::string shown;
     char held = '?';
-    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-        const char arriving = static_cast<char>('0' + i);
-        const FramePacer::Step step = pacer.arrive(c.arrivals[i]);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const char arriving = mark(i);
+        const FramePacer::Step step = pacer.arrive(arrivals[i]);
         shown.append(static_cast<std::size_t>(step.heldCopies), held);
+        shown.append(static_cast<std::size_t>(step.newCopies), arriving);
+        EXPECT_EQ(pacer.delivered(), static_cast<int64_t>(shown.size())) << "after frame " << i;
+        EXPECT_EQ(pacer.ended(), step.ended) << "after frame " << i;
         if (step.ended) break;
-        shown.append(static_cast<std::size_t>(step.newCopies), arriving);
         held = arriving;
     }
-    shown.append(static_cast<std::size_t>(pacer.finish(c.lastDuration)), held);
+    shown.append(static_cast<std::size_t>(pacer.finish(lastDuration)), held);
     EXPECT_EQ(pacer.delivered(), static_cast<int64_t>(shown.size()));
     return shown;
 }
@@ -41,7 +55,9 @@
 class Pacing : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(Pacing, ShowsTheNearestFrameInEverySlot) {
-    EXPECT_EQ(pace(GetParam()), GetParam().shown);
+    const PaceCase& c = GetParam();
+    FramePacer pacer(10.0, c.end);
+    EXPECT_EQ(pace(pacer, c.arrivals, c.lastDuration), c.shown);
 }
 
 constexpr double open = FramePacer::noEnd;
@@ -58,14 +74,20 @@
         PaceCase{"lateFirstFrame", open, {0.3, 0.4}, 0.1, "00001"},
         // Decoded from the keyframe before the range start: those frames are only held.
         PaceCase{"framesBeforeTheStart", open, {-0.3, -0.2, -0.04, 0.1}, 0.1, "23"},
+        // The last of them is shown until the next frame arrives.
+        PaceCase{"heldFromBeforeTheStart", open, {-0.3, 0.2}, 0.1, "001"},
         PaceCase{"lastFrameLastsItsDuration", open, {0.0}, 0.3, "000"},
         PaceCase{"unknownDurationIsOneSlot", open, {0.0, 0.1}, 0.0, "01"},
         PaceCase{"endCutsToTheFrame", 0.3, {0.0, 0.1, 0.2, 0.3, 0.4}, 0.1, "012"},
         PaceCase{"endInsideAHole", 0.4, {0.0, 0.1, 0.7}, 0.1, "0111"},
+        PaceCase{"cutAtBothEnds", 0.2, {-0.2, -0.1, 0.0, 0.1, 0.2, 0.3}, 0.1, "23"},
         PaceCase{"endLongerThanTheStream", 1.0, {0.0, 0.1}, 0.1, "01"},
         // Clocks that jump by minutes are followed on from the frame before.
         PaceCase{"clockLeapsAhead", open, {0.0, 0.1, 3600.0, 3600.1}, 0.1, "0123"},
         PaceCase{"clockLeapsBack", open, {0.0, 0.1, -50.0, -49.9}, 0.1, "0123"},
+        PaceCase{"clockLeapsTwice", open, {0.0, 0.1, 3600.0, 3600.1, 50.0, 50.1}, 0.1, "012345"},
+        // A pause shorter than the maximum jump is a hole like any other.
+        PaceCase{"pauseIsNoLeap", open, {0.0, 9.0}, 0.1, std::string(90, '0') + "1"},
         PaceCase{"everythingBeforeTheStart", open, {-0.5, -0.4}, 0.1, ""},
         PaceCase{"startPastTheEnd", 0.3, {0.5}, 0.1, ""}),
     [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
@@ -77,16 +99,21 @@
 }
 
 TEST(FramePacer, CountMatchesTheRangeAtFractionalRates) {
-    // 29.97 frames/s from a source at exact 1/29.97 s steps, cut at 10 s.
+    // 29.97 frames/s from sources at that rate and at other steady rates, cut at 10 s.
     const double rate = 30000.0 / 1001.0;
-    FramePacer pacer(rate, 10.0);
-    int64_t shown = 0;
-    for (int n = 0; n < 400 && !pacer.ended(); ++n) {
-        const FramePacer::Step step = pacer.arrive(n / rate);
-        shown += step.heldCopies + step.newCopies;
+    for (const double source : {rate, 24.0, 25.0, 50.0, 60.0}) {
+        SCOPED_TRACE(source);
+        // Each slot shows the last frame that starts less than half a slot after it.
+        std::string expected;
+        int latest = 0;
+        for (int slot = 0; slot < 300; ++slot) {
+            while ((latest + 1) / source < (slot + 0.5) / rate) ++latest;
+            expected += mark(static_cast<std::size_t>(latest));
+        }
+        FramePacer pacer(rate, 10.0);
+        EXPECT_EQ(pace(pacer, evenly(source, 700), 1.0 / source), expected);
+        EXPECT_TRUE(pacer.ended());
     }
-    shown += pacer.finish(1.0 / rate);
-    EXPECT_EQ(shown, 300);
 }
 
 }  // namespace
